The netlist-to-library tests concentrate on runs where packages are accepted. Skipping a package, stopping at the question, cancelling a dialog, processing without a loaded library and recovering from a failed library load need checks too, because a user meets them in ordinary work and a regression there could lose parts unnoticed. Please cover those paths, including which designators are listed for a skipped footprint and that a second netlist starts clean. Runs that skip nothing or write no components should also be checked more closely. The tool itself must not change.

The fixture is already half prepared for this. Its callback turns every SkippedPackage into a "footprint|designators" string in grid, and kSkip sits next to kOk as a ready answer. As far as I can tell no test queues kSkip or compares grid with anything, so the tool could list the wrong designators, or none, and the suite would probably still pass. A quick search should confirm that, but the need is clear from the helpers alone.

The second obstacle is process itself. The opening comment says that it queues a netlist, an output path and per-footprint answers before processNetlist runs. That suits a complete run, but it cannot express a cancelled dialog, because a cancelled dialog is exactly an answer that was never queued. ScriptedHost answers "cancel" from an empty queue, so the test needs a way to start the generator without filling the queues first.

I therefore split the call to processNetlist out of process into a helper named run. process still queues its answers and then returns run(components), so its existing callers get the same result through the same callback. A cancellation test calls run directly and decides for itself what the queues hold. The alternative is optional parameters on process for a missing netlist or a missing output, which would make every call harder to read for the sake of two cases.

Checking which questions were asked also deserves a helper. The transcript mixes package questions with file dialogs and message boxes, and comparing it whole ties a test to every box text. I add asked, which returns just the lines that start with "package|". A test about skipping can then state precisely which footprints were offered and with what text, without also fixing the wording of the closing message.

The main new case uses four parts: U1 with DIP14, R1 with AXIAL0.4, U2 with DIP14 and X1 with XTAL. The answers are skip, accept, skip. There are three distinct footprints, so three questions are expected. U2 produces none, because its footprint was already decided at U1. Placing R1 between U1 and U2 is deliberate, since the designators must be gathered over the whole netlist and not only from neighbouring parts.

For that input grid must hold "DIP14|U1,U2" and "XTAL|X1", and the returned skipped list must agree with it. The library must equal one laid out by hand with AXIAL0.4 alone. Under the present tests the same input could give "DIP14|U1" and I would expect nothing to notice, whereas the new comparison fails on it. I also require leftOut to be empty, because a skipped footprint is the user's decision and not a chosen component that could not be found.

XTAL serves a second purpose. No component in MAIN.LIB matches it, and the header promises an empty text when nothing matches. The expected question line therefore ends in a bare "|". This matters because the choice box text is kept from one question to the next, so a mistake could propose AXIAL0.4, the answer just accepted, for a crystal. Comparing the full question line catches that.

The generator is meant to process several netlists against one set of libraries, and process already replaces the package answers on each call for that purpose. So I add a test with two runs. The first skips DIP14 for U1, and the second accepts DIP14 for U7. The second run must ask about DIP14 again, return an empty skipped list and write the component. Since grid accumulates over both runs, it must still hold only "DIP14|U1" at the end.

For a stop I queue kStop followed by kOk and expect the question for U1 to be the only one. The host interface says that a host which cannot ask stops the run, so asking about R1 afterwards would plainly be wrong. I do not assert the outcome value or the state of the output file here. The documentation that I know does not spell those out, and a test should not turn my guess into a requirement.

Running with no library loaded splits into two cases. With components to write, the header says that the run refuses before the first question, so I expect Outcome::Refused, no package question and no R.lib. With components off there is nothing to look up, so the run should finish and write an empty library. The two cases use separate Netlib objects, because a refused run may leave its queued answers unread and the next run would then pick them up.

Cancellation also has two cases, one for each file dialog. With MAIN.LIB loaded and empty queues, the open dialog is cancelled and the outcome must be Cancelled. With only a netlist queued, the save dialog is cancelled and the outcome must be Cancelled again. In neither case may a package question appear, since the user has not yet said where the result goes. I leave message boxes out of the check, because the contract does not mention any.

A failed library load is the remaining path. The header states that load throws IoError and leaves the lists empty. I first load MAIN.LIB, so that there is something to clear, then read OTHER.LIB together with a file of 100 bytes, which is shorter than any library directory. Components and choices must both be empty afterwards, not a mixture of old and new items. Reading MAIN.LIB again must bring back its three choices, which shows that the generator is still usable.

Two present tests gain checks as well. The one that ends by comparing the DIP14 and AXIAL0.4 data now also requires an empty skipped list and an empty grid, which is the counterpart of the skip test. The one that writes a library without components now requires that no package question was asked. At present it compares the file and the final "info|Done", and neither of those would reveal a needless question.

All expected library bytes come from handLibrary, as in the present check of E.lib, so a comparison covers the directory and the data together. For file existence I use std::filesystem, with its own include. Nothing outside the tests has to change. If one of the new checks fails, I would read that as a difference between the tool and its documented contract, to be looked into before touching the expectation.

@@ -3,8 +3,10 @@
  * LibraryGenerator, using libraries built by hand from 16-byte blocks. Netlib wires a ScriptedHost
  * to one generator: read() queues the library files and loads them, and process() queues a
  * netlist, an output path and per-footprint answers before processNetlist runs. The host's
- * transcript lines ("kind|count|title") show which dialogs were asked and in what order. Directory
- * bytes are checked at entry offsets 16 + 32 * i, with component data starting at byte 6416.
+ * transcript lines ("kind|count|title") show which dialogs were asked and in what order; asked()
+ * picks the package questions out of them. run() queues nothing, so a dialog without an answer is
+ * cancelled. Directory bytes are checked at entry offsets 16 + 32 * i, with component data starting
+ * at byte 6416.
  */
 #include "tools/netlist_library.h"
 
@@ -12,6 +14,7 @@
 #include "common/scripted_host.h"
 #include "support/test_support.h"
 #include "tools/library_test_support.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace padloom::tools {
@@ -77,6 +80,21 @@
         // assign, not push_back: answers from an earlier process call are replaced, not queued
         // behind.
         host.packageAnswers.assign(answers.begin(), answers.end());
+        return run(components);
+    }
+    // The package questions asked so far, as their transcript lines.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> questions;
+        for (const auto& line : host.transcript) {
+            if (line.starts_with("package|")) {
+                questions.push_back(line);
+            }
+        }
+        return questions;
+    }
+    bool written(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // Runs on what the host's queues hold; a dialog whose queue is empty is cancelled.
+    NetlistRun run(bool components = true) {
         return generator.processNetlist(host, components,
                                         [this](const std::vector<SkippedPackage>& skipped) {
                                             for (const auto& s : skipped) {
@@ -88,6 +106,7 @@
 
 const common::PackageAnswer kOk{PackageAction::Accept, ""};  // takes the preselected text
 const common::PackageAnswer kSkip{PackageAction::Skip, ""};
+const common::PackageAnswer kStop{PackageAction::Stop, ""};
 
 // The layout the writer makes is the layout laid out by hand, and reads back unchanged.
 TEST(ComponentLibrary, WriterLayoutAndReadBack) {
@@ -207,6 +226,49 @@
     // AXIAL0.4 starts 3 blocks after DIP14, at 404.
     EXPECT_EQ(word(out, 48 + 20), 401u + 48 / 16);
     EXPECT_EQ(out.substr(6416), blocks("EnE", 'd') + blocks("nnE", 'a'));
+    EXPECT_TRUE(run.skipped.empty());
+    EXPECT_TRUE(t.grid.empty());
+}
+
+TEST(NetlistLibrary, SkippedFootprintsAreListedWithTheirDesignators) {
+    Netlib t;
+    t.read({t.main});
+    // R1 stands between the two DIP14 parts, so their designators are gathered over the whole list.
+    auto run = t.process(
+        netlistText({{"U1", "DIP14"}, {"R1", "AXIAL0.4"}, {"U2", "DIP14"}, {"X1", "XTAL"}}),
+        "SKIP.lib", {kSkip, kOk, kSkip});
+    EXPECT_EQ(run.outcome, common::Outcome::Done);
+    EXPECT_EQ(t.asked(), (std::vector<std::string>{
+                             "package| Choose package for U1: DIP14|MAIN.LIB@DIP14",
+                             "package| Choose package for R1: AXIAL0.4|MAIN.LIB@AXIAL0.4",
+                             "package| Choose package for X1: XTAL|"}));  // no match: empty text
+    EXPECT_EQ(t.grid, (std::vector<std::string>{"DIP14|U1,U2", "XTAL|X1"}));
+    ASSERT_EQ(run.skipped.size(), 2u);
+    EXPECT_EQ(run.skipped[0].footprint, "DIP14");
+    EXPECT_EQ(run.skipped[0].designators, "U1,U2");
+    EXPECT_TRUE(run.library.leftOut.empty());  // skipped is not the same as not found
+    EXPECT_EQ(readFile(t.dir.file("SKIP.lib")), handLibrary({{"AXIAL0.4", blocks("nnE", 'a')}}));
+}
+
+TEST(NetlistLibrary, ASecondNetlistStartsWithoutTheSkipsOfTheFirst) {
+    Netlib t;
+    t.read({t.main});
+    t.process(netlistText({{"U1", "DIP14"}, {"R1", "AXIAL0.4"}}), "ONE.lib", {kSkip, kOk});
+    auto second = t.process(netlistText({{"U7", "DIP14"}}), "TWO.lib", {kOk});
+    // DIP14 is asked again although the first run skipped it.
+    ASSERT_EQ(t.asked().size(), 3u);
+    EXPECT_EQ(t.asked().back(), "package| Choose package for U7: DIP14|MAIN.LIB@DIP14");
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_EQ(t.grid, (std::vector<std::string>{"DIP14|U1"}));  // from the first run alone
+    EXPECT_EQ(readFile(t.dir.file("TWO.lib")), handLibrary({{"DIP14", blocks("EnE", 'd')}}));
+}
+
+TEST(NetlistLibrary, StopAsksForNoFurtherFootprint) {
+    Netlib t;
+    t.read({t.main});
+    t.process(netlistText({{"U1", "DIP14"}, {"R1", "AXIAL0.4"}}), "STOP.lib", {kStop, kOk});
+    EXPECT_EQ(t.asked(), (std::vector<std::string>{
+                             "package| Choose package for U1: DIP14|MAIN.LIB@DIP14"}));
 }
 
 TEST(NetlistLibrary, WithoutComponentsTheLibraryIsEmpty) {
@@ -217,6 +279,30 @@
     t.process(netlistText({{"U1", "DIP14"}}), "E.lib", {}, false);
     EXPECT_EQ(readFile(t.dir.file("E.lib")), handLibrary({}));
     EXPECT_EQ(t.host.transcript.back(), "info|Done");
+    EXPECT_TRUE(t.asked().empty());
+}
+
+TEST(NetlistLibrary, NoLibraryLoadedRefusesOnlyWhenComponentsAreWritten) {
+    Netlib t;
+    auto refused = t.process(netlistText({{"U1", "DIP14"}}), "R.lib", {kOk});
+    EXPECT_EQ(refused.outcome, common::Outcome::Refused);
+    EXPECT_TRUE(t.asked().empty());
+    EXPECT_FALSE(t.written("R.lib"));
+
+    // A fresh session: the refused run may have left its answers in the queues.
+    Netlib bare;
+    auto run = bare.process(netlistText({{"U1", "DIP14"}}), "E.lib", {}, false);
+    EXPECT_EQ(run.outcome, common::Outcome::Done);
+    EXPECT_EQ(readFile(bare.dir.file("E.lib")), handLibrary({}));
+}
+
+TEST(NetlistLibrary, CancelledDialogsEndTheRunBeforeAnyPackageQuestion) {
+    Netlib t;
+    t.read({t.main});
+    EXPECT_EQ(t.run().outcome, common::Outcome::Cancelled);  // no netlist chosen
+    t.host.openAnswers.push_back({t.dir.write("BOARD.NET", netlistText({{"U1", "DIP14"}}))});
+    EXPECT_EQ(t.run().outcome, common::Outcome::Cancelled);  // a netlist, but no output name
+    EXPECT_TRUE(t.asked().empty());
 }
 
 TEST(NetlistLibrary, ChoiceListCountsDuplicatesThenShowsEachOnce) {
@@ -235,6 +321,21 @@
     none.read({none.dir.write("EMPTY.LIB", handLibrary({}))});
     EXPECT_EQ(none.host.transcript.back(), "info|0 components loaded");
     EXPECT_EQ(none.generator.choiceText(), "");
+}
+
+TEST(NetlistLibrary, AFailedLoadLeavesNothingToChooseFrom) {
+    Netlib t;
+    t.read({t.main});
+    ASSERT_EQ(t.generator.components().size(), 3u);
+    // The first file is sound, the second is shorter than a directory: neither the old items nor
+    // those of the sound file may stay.
+    const std::string cut = t.dir.write("CUT.LIB", std::string(100, '\0'));
+    EXPECT_THROW(t.read({t.other, cut}), common::IoError);
+    EXPECT_TRUE(t.generator.components().empty());
+    EXPECT_TRUE(t.generator.choices().empty());
+    // The next good read works as if nothing had happened.
+    t.read({t.main});
+    EXPECT_EQ(t.generator.choices().size(), 3u);
 }
 
 TEST(NetlistLibrary, Preselection) {
